`EscPosEncoder::raster_block` only works on a picture that is already one bit per dot with index 1 as black. Given anything else, such as an RGB32 picture, it sends raw pixel memory to the printer. `image()` avoids this by reducing the whole picture first, which needs a full-size 32-bit copy of a tall receipt.

Let `raster_block` accept a picture in any `QImage` format, and let `image()` need working memory for one block at a time. The dots must match those of the whole picture reduced at once. A picture with a device pixel ratio other than 1 should still print one dot per pixel.

`raster_block` reads `row_bytes` bytes from each scan line and appends them as dots. It never looks at the format or the colour table, so it relies on the caller to have reduced the picture already. `image()` does this by calling `to_one_bit` on the whole picture and then walking through the bands.

A small example shows what goes wrong otherwise. Take a solid white `Format_RGB32` picture of 8 by 1 pixels. `row_bytes` is 1 and `last_mask` is 0xff, so the only data byte is the first byte of a white pixel, which is 0xff. The printer receives eight black dots for a white row. A `Format_Mono` picture whose index 1 is white has the same problem, because its bits are sent unchanged and print as a negative.

The second cost is memory. `to_one_bit` paints onto an RGB32 sheet as large as its argument. For a receipt 576 dots wide and 6000 rows tall, that sheet takes 13,824,000 bytes, although the blocks leave one after another. A block of 256 rows at the same width needs a sheet of only 589,824 bytes. If `raster_block` can reduce its own rows, `image()` can hand it the original picture and the large sheet is no longer needed.

The delicate part is the dither pattern. Ordered dithering compares each pixel with a threshold that depends on its position, and Qt's matrix repeats every 16 rows, counted from row 0 of the image being converted. If I cut out a block and convert it alone, its first row gets the thresholds of row 0, whatever its place in the full picture. When the block does not start at a multiple of 16, the grain shifts at the seam, and the dots differ from those of a single conversion.

I therefore start the cut at the last multiple of `kDitherPeriod` at or above `first_row`, and skip the extra rows when sending. For a block that starts at row 303 and has one row, the remainder is 15, so the cut starts at row 288 and has 16 rows. Row 15 of the reduced part is the one that goes out, with the same thresholds as row 303 of the whole picture. The extra work is at most 15 rows per block. `job_preparation.cpp` already passes `y - top` for a reduced band, so it probably follows the same rule on its side.

Pictures that are already reduced must not pay for a second conversion, since that is how `raster_block` is used today. `is_reduced` recognises them by `Format_Mono` and a table of exactly opaque white at index 0 and opaque black at index 1. For those, `reduce_rows` returns the shared `QImage` and the original row number, so the same scan lines are read as before. Any other table goes through `to_one_bit`, which handles transparency and polarity. I prefer this strict test to a comparison of grey values, because a table with dark grey at index 1 should be dithered like any other grey.

An alternative would be to reject unsuitable formats in `raster_block` with an early return. That would stop the garbage, but the block would silently be missing, and `image()` would still need its full-size copy. Another would be to call `to_one_bit` on the whole picture inside `raster_block`. That gives the right dots, but it would repeat the full conversion for every block of a tall picture.

The device pixel ratio has to be settled at the same time. `to_one_bit` creates `paper` with the picture's pixel size and a ratio of 1, but `drawImage` honours the ratio of the picture it draws. A 16 by 16 picture with a ratio of 2 therefore covers only 8 by 8 dots in the top left corner. With block-wise reduction this would become worse, because each part would shrink into its own corner. I draw from a `QImage` whose ratio is set to 1, which gives one dot per pixel. A picture that already has a ratio of 1 stays shared, so the usual case costs no copy.

The row length now matters in two functions that both see an unreduced picture, so I put the calculation into `row_bytes_for`. The limit of `kMaxRowBytes` stays as it is, and the part that is cut out uses the limited `width`. The mask for padding bits still comes from that same `width`, so the right edge is treated the same way for every input format.

If the sheet for a part cannot be allocated, `to_one_bit` may return a null image. Today a null `mono` makes `raster_block` return without appending anything, so I keep that by checking the reduced image before the header is written. A header without its data would make the printer take the following commands as dots.

The parameter of the definition becomes `picture`, because the old name would suggest a restriction that no longer holds. The declaration keeps its own parameter name, which C++ allows. Its comment still speaks of a picture already reduced by `to_one_bit`. That use remains valid, so the comment is narrower than the behaviour but not wrong, and it can be widened when the header is next touched.

Tests should pin down that `image()` on a mid-grey picture of 304 rows gives the same dots as `to_one_bit` on the whole picture, since a shifted pattern would show there. A direct call for row 303 alone should match row 303 of the full reduction. The white 8 by 1 RGB32 picture should give the data byte 0x00, and so should a white `Format_Mono` picture whose index 1 is white. A checkerboard with a device pixel ratio of 2 should reduce to the same dots as the same pixels with a ratio of 1.

@@ -10,11 +10,45 @@
 constexpr char GS = 0x1d;
 // Widest row a GS v 0 header can announce, in bytes.
 constexpr int kMaxRowBytes = 0xffff;
+// Rows after which the ordered dither pattern used by to_one_bit repeats.
+constexpr int kDitherPeriod = 16;
+
+// A reduced picture and the row in it that a raster block starts with.
+struct DotRows
+{
+    QImage mono;
+    int first_row;
+};
 
 void append_u16(QByteArray &out, int value)
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Bytes one printed row takes; what lies past the widest possible row is cut off.
+int row_bytes_for(int width)
+{
+    return std::min((width + 7) / 8, kMaxRowBytes);
+}
+
+// Whether the scan lines can be sent as they are: one bit per dot, 1 is black.
+bool is_reduced(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Mono && picture.colorCount() == 2
+        && picture.color(0) == qRgb(255, 255, 255) && picture.color(1) == qRgb(0, 0, 0);
+}
+
+// The dots of rows [first_row, first_row + rows), the same as if the whole picture had
+// been reduced at once. Only the rows needed for that are converted.
+DotRows reduce_rows(const QImage &picture, int width, int first_row, int rows)
+{
+    if (is_reduced(picture))
+        return {picture, first_row};
+    // Cut at a whole dither period, or the grain would shift from block to block.
+    const int skipped = first_row % kDitherPeriod;
+    const QImage part = picture.copy(0, first_row - skipped, width, skipped + rows);
+    return {EscPosEncoder::to_one_bit(part), skipped};
 }
 
 } // namespace
@@ -50,8 +84,12 @@
     QImage paper(picture.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     {
+        // One dot per pixel: a device pixel ratio would make the painter shrink the
+        // picture into a corner of the paper.
+        QImage pixels = picture;
+        pixels.setDevicePixelRatio(1.0);
         QPainter painter(&paper);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, pixels);
     }
 
     // Ordered dithering: pixel art is flat areas of one colour with hard edges. A fixed
@@ -59,6 +97,8 @@
     // lies and keeps the edges where they are, while error diffusion carries each area's
     // error into its neighbours, so equal colours print with different, wandering grain
     // and edges fray. Solid black and white stay solid either way.
+    // The pattern starts at row 0 and repeats every kDitherPeriod rows, so a part cut out
+    // at a multiple of that gets the dots it has in the whole picture.
     QImage mono = paper.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
     if (qGray(mono.color(1)) > qGray(mono.color(0))) {
         // A 1 bit must be a black dot.
@@ -88,24 +128,28 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return *this;
 
-    const QImage mono = to_one_bit(picture);
-    const QList<int> bands = band_heights(mono.height());
-    const qsizetype row_bytes = std::min((mono.width() + 7) / 8, kMaxRowBytes);
-    job_.reserve(job_.size() + row_bytes * mono.height() + 8 * bands.size());
+    // Each block reduces its own rows, so a tall picture needs no full-size copy.
+    const QList<int> bands = band_heights(picture.height());
+    const qsizetype row_bytes = row_bytes_for(picture.width());
+    job_.reserve(job_.size() + row_bytes * picture.height() + 8 * bands.size());
     int y = 0;
     for (const int band : bands) {
-        raster_block(mono, y, band);
+        raster_block(picture, y, band);
         y += band;
     }
     return *this;
 }
 
-EscPosEncoder &EscPosEncoder::raster_block(const QImage &mono, int first_row, int rows)
+EscPosEncoder &EscPosEncoder::raster_block(const QImage &picture, int first_row, int rows)
 {
-    if (mono.isNull() || rows <= 0 || first_row < 0 || first_row + rows > mono.height())
+    if (picture.isNull() || rows <= 0 || first_row < 0 || first_row + rows > picture.height())
         return *this;
-    const int row_bytes = std::min((mono.width() + 7) / 8, kMaxRowBytes);
-    const int width = std::min(mono.width(), row_bytes * 8);
+    const int row_bytes = row_bytes_for(picture.width());
+    const int width = std::min(picture.width(), row_bytes * 8);
+    const DotRows dots = reduce_rows(picture, width, first_row, rows);
+    // No header without its data: the printer would take what follows for dots.
+    if (dots.mono.isNull())
+        return *this;
     // Bits past the right edge are padding in the image and must print as paper.
     const unsigned char last_mask = width % 8 == 0 ? 0xff : (0xff << (8 - width % 8)) & 0xff;
 
@@ -116,8 +160,9 @@
     job_.append(char(0)); // normal size
     append_u16(job_, row_bytes);
     append_u16(job_, rows);
-    for (int y = first_row; y < first_row + rows; ++y) {
-        const auto *line = reinterpret_cast<const char *>(mono.constScanLine(y));
+    for (int y = 0; y < rows; ++y) {
+        const auto *line =
+            reinterpret_cast<const char *>(dots.mono.constScanLine(dots.first_row + y));
         job_.append(line, row_bytes - 1);
         job_.append(char(line[row_bytes - 1] & last_mask));
     }
